The screenshot program always renders the main window at the size of the screen's available area, so a picture of another size needs a display of that size. Let the caller optionally give a width and height after the output path. A malformed size should count as wrong usage, and a size that the window does not take should fail with a message. Calls with only the path must keep working as they do.

The size of the picture is currently a side effect of the display. After the window is shown, its size is compared with the screen's availableGeometry(), and setGeometry fills that area when the two differ. The argument check accepts exactly one argument, so the caller has no way to say otherwise. Anyone who wants a smaller picture for a page, or the same dimensions on two machines, has to start a display of the right size first. Since the program exists to produce repeatable pictures, the size belongs among its inputs.

I add an optional second argument written as width, a lowercase x, and height. Scaling the finished pixmap would be simpler, but it would blur the text and would not show how the window lays itself out at that size. Resizing the window before Command::OpenProject runs means that the child window opens inside a frame that already has its final size. The existing resize step already does this for the screen area, so I only replace the size of its target rectangle and keep its top-left corner. A target larger than the screen should also work, because grab() renders the widget itself and does not read the screen.

Parsing can stay small. The text is split at x and must give two parts, and toInt() returns 0 for anything that is not a number. A QSize with a zero or negative side reports isEmpty(), so that single test rejects missing, non-numeric and non-positive values alike. They get the usage text and exit code 2, before any database is delivered. The other failure comes later: a window can have a minimum size, and a window manager may overrule the geometry. Without a check, the program would write a picture of the wrong size and still return 0. I therefore compare the window's size with the requested one after the 200 ms wait, print both sizes and return 1 when they differ. This check applies only when a size was given, so a call with just the path gains no new way to fail.

Take a screen whose available area is 1920 by 1080. With out.png alone, the target is 1920 by 1080 under both the present and the new lines. With out.png 1280x800, the present lines see argc equal to 3, print the usage text and return 2, while the new lines resize the window to 1280 by 800 and go on to open the project window. With out.png 1280, the split gives one part, so the result is still the usage text and exit code 2.

The size is in Qt's device-independent pixels. On a display with a device pixel ratio of 1, which a virtual display probably has, the PNG has exactly those dimensions; with a higher ratio it has proportionally more pixels. A test should pin down the PNG's dimensions for a given size, exit code 2 for inputs such as 1280, 0x800 and axb, and exit code 1 for a size below the window's minimum.

@@ -27,14 +27,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads a window size written as <width>x<height>. The result is empty (QSize::isEmpty) when the
+// text is anything else or a side is not above zero.
+QSize parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 when the database cannot be delivered or the PNG cannot be written,
-// and 0 otherwise.
+// Returns 2 on wrong usage, 1 when the database cannot be delivered, the window does not take the
+// requested size or the PNG cannot be written, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorva_screenshot <output.png>\n");
+    const QSize requested = argc == 3 ? parse_size(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc != 2 && requested.isEmpty()) {
+        std::fprintf(stderr, "usage: quorva_screenshot <output.png> [<width>x<height>]\n");
         return 2;
     }
 
@@ -103,13 +113,22 @@
     // Gives the shown window time to be mapped and laid out before its size is compared with the
     // screen.
     settle(300);
-    // Without a window manager nothing maximises the window: fill the screen ourselves.
-    const QRect screen = estimator.screen()->availableGeometry();
-    // Only resizes when the window does not already fill the available area, then waits 200 ms for
+    // Without a window manager nothing maximises the window: fill the screen ourselves, unless a
+    // size was given on the command line.
+    QRect target = estimator.screen()->availableGeometry();
+    if (argc == 3)
+        target.setSize(requested);
+    // Only resizes when the window does not already have the target size, then waits 200 ms for
     // the new layout.
-    if (estimator.size() != screen.size()) {
-        estimator.setGeometry(screen);
+    if (estimator.size() != target.size()) {
+        estimator.setGeometry(target);
         settle(200);
+    }
+    // A minimum size or a window manager can overrule the request.
+    if (argc == 3 && estimator.size() != requested) {
+        std::fprintf(stderr, "cannot size the window to %dx%d, it is %dx%d\n", requested.width(),
+                     requested.height(), estimator.width(), estimator.height());
+        return 1;
     }
     estimator.run(quorva::Command::OpenProject);
     // Waits 500 ms for the windows opened by the command to lay out and paint.
